The tests for numbered backups look only at a few file names, so a wrong generation or a stray file can go unnoticed. With twelve runs, only the newest and oldest places are read. The test with a read-only oldest generation has no younger ones that could move by mistake, and a count of exactly nine is not tried. Please make the numbered-backup tests, and the test that no backup replaces the file it protects, account for the complete folder. Also cover the limit of nine, and a successful retry once the read-only generation is writable. The helpers themselves stay as they are.

The tests I am looking at ask about files one name at a time. They call `BackupFile`, then use `Read` for the names that should hold something and `Exists` for a few names that should be gone. That finds a mistake only in a name that somebody thought of. A numbered series has up to ten places, and a shift can go wrong in any of them, so this style leaves gaps exactly where the code under test is most intricate.

The clearest gap is in `MoreThanNineGenerationsCountAsNine`. It makes twelve runs with a count of 20 and then reads `t.ba0`, which must hold "run 11", and `t.ba9`, which must hold "run 2". It also checks that `t.ba10` and `t.bak` are absent. The eight places from `.ba1` to `.ba8` are not looked at. If two of them were swapped, or one were missing after the last run, the present checks would still pass.

The same test uses only the count 20. The header says that counts from 2 to 9 are taken as they are and that larger ones count as 9, so the interesting values are 9 and 10, on either side of the limit. An off-by-one in the handling of 9 itself would not show with 20. I want the counts 9, 10 and 20 to give the same files.

`NumberedBackupStopsAtAReadOnlyOldestGeneration` has a different weakness. It sets up only `t.dat` and a read-only `t.ba2`, then expects a count of 2 to fail with both files in place. There is no `t.ba0` or `t.ba1`, so nothing is there that a half-finished shift could move. Yet that is the harm a user would feel: a backup that reports failure but has already renumbered the younger generations. The fixture needs those two files before the test can say anything about them.

In `NumberedGenerationsShiftUpAndDropTheOldest` the state is checked after run 1 and again after run 5. Runs 2 to 4 only have their return value checked. Run 2 is the one that fills `.ba3` for the first time, and run 3 is the first that must drop a generation, so a mistake at that transition could be pushed out of the series before the final checks look at it.

The test about protecting the file reads the expected backups and then a fixed list of neighbours such as `x.ba0` and `.bak`. It would not notice an additional backup under a name outside both groups. Since its purpose is to show that nothing lands in the wrong place, a complete comparison suits it better than a longer list of names to probe.

I could simply add the missing `Read` and `Exists` lines. For the twelve-run test that means eight more reads, and unexpected names would still have to be guessed. Instead I add a small function, `Contents`, which walks the folder with `std::filesystem::directory_iterator` and returns a map from file name to text. Comparing that map with an expected one covers wrong content, a missing file and a surplus file in a single check. It also makes a failure easier to read, because googletest prints both maps. `TempFolder` already exposes `Path` and `Read`, so the support header needs no new member.

The expected maps for a series follow one rule: `.ba0` holds the newest run and each following place holds the run before it. I put that rule into a second function, `Series`, which takes the stem, the newest run and the oldest run. It computes its result from these arguments alone and never calls the backup code, so it cannot inherit a mistake from there. Writing ten pairs by hand for the twelve-run test would be longer and easier to get wrong.

Take the shift test with its count of 3. After run 1 the expected map is `Series("table", 1, -1)`, which is `table.ba0` with "run 1", `table.ba1` with "run 0" and `table.ba2` with "run -1". This equals the present separate checks and also rules out any other file, including `table.dat` and `table.ba3`. Inside the loop the oldest surviving run is `run - 3`. Run 2 therefore expects runs 2, 1, 0 and -1, and run 5 expects 5, 4, 3 and 2, which is what the final checks demand today.

For the twelve-run test, suppose that `t.ba4` held "run 6" and `t.ba5` held "run 7", the reverse of the right order. The present lines read only `.ba0` and `.ba9` and pass. With `Series("t", 11, 2)` the expected value for `t.ba4` is "run 7" and for `t.ba5` "run 6", so the comparison fails and names both. Each count gets its own `TempFolder`, because the series left by one count would otherwise be the starting state of the next.

For the read-only case the folder starts with `t.dat` as "current", `t.ba0` as "newest", `t.ba1` as "middle" and `t.ba2` as "oldest". The call with a count of 2 must return false, and the four files must be exactly as before. I expect this to hold already: `RenameChecked` never overwrites, so `t.ba1` cannot move while `t.ba2` stands, and the oldest probably has to be cleared before anything is shifted.

That fixture also allows a useful second step. Once `t.ba2` gets its owner write permission back, the same call should succeed, with "current" in `t.ba0`, "newest" in `t.ba1` and "middle" in `t.ba2`. This shows that the refusal leaves a state from which the backup can simply be repeated. `TempFolder` can only take write permission away, so I use `std::filesystem::permissions` with `perm_options::add` for this one file and leave the helper class alone.

No existing check may become weaker. Each name that is read or tested for absence today is covered by the new map comparison, since equality requires the same set of names and the same texts. In the protection test I build the expected neighbours from the same list of literals, not from a snapshot of the folder, so a neighbour that was never written would still be noticed. The case's own name stays out of the expectation because the backup moves that file away.

Some behaviour I leave out on purpose. What happens to a series with a missing place in the middle, or to old high numbers after the count is lowered, is not stated by the header, and I do not want a test to settle it by accident. The additions need only `<filesystem>` and `<map>`, and the support header already relies on `<filesystem>`, so the language version is not affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
         EXPECT_EQ(ChangeFileExt(c.name, ".bak"), c.result) << c.name;
 }
 
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds. Comparing it as a whole also catches a file that no test would think
+// of asking for by name.
+Files Contents(const TempFolder& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Read(name);
+    }
+    return files;
+}
+
+// The numbered backups of stem that hold the runs newest down to oldest: .ba0 has the newest, and
+// each following place has the run before it.
+Files Series(const std::string& stem, int newest, int oldest)
+{
+    Files files;
+    for (int run = newest; run >= oldest; --run)
+        files[stem + ".ba" + std::to_string(newest - run)] = "run " + std::to_string(run);
+    return files;
+}
+
 class FilutilTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -127,26 +154,16 @@
     dir.Write("table.ba1", "run -1");
     dir.Write("table.dat", "run 1");
     ASSERT_TRUE(BackupFile(F("table.dat"), 3));
-    EXPECT_FALSE(dir.Exists("table.dat"));
-    EXPECT_EQ(dir.Read("table.ba0"), "run 1");
-    EXPECT_EQ(dir.Read("table.ba1"), "run 0");
-    EXPECT_EQ(dir.Read("table.ba2"), "run -1");
     // Only two older generations existed, so the shift reaches .ba2 and no further.
-    EXPECT_FALSE(dir.Exists("table.ba3"));
-
-    // Each further run keeps succeeding; from the fourth generation on the oldest goes.
+    EXPECT_EQ(Contents(dir), Series("table", 1, -1));
+
+    // A count of 3 keeps four files, .ba0 to .ba3. Run 2 fills the last free place, and from run 3
+    // on the oldest goes: after run 5 the files hold runs 5, 4, 3 and 2.
     for (int run = 2; run <= 5; ++run) {
         dir.Write("table.dat", "run " + std::to_string(run));
         ASSERT_TRUE(BackupFile(F("table.dat"), 3)) << run;
-    }
-    // A count of 3 keeps four files, .ba0 to .ba3: after run 5 they hold runs 5, 4, 3 and 2, and
-    // run 1 has dropped out.
-    EXPECT_EQ(dir.Read("table.ba0"), "run 5");
-    EXPECT_EQ(dir.Read("table.ba1"), "run 4");
-    EXPECT_EQ(dir.Read("table.ba2"), "run 3");
-    EXPECT_EQ(dir.Read("table.ba3"), "run 2");
-    EXPECT_FALSE(dir.Exists("table.ba4"));
-    EXPECT_FALSE(dir.Exists("table.bak"));
+        EXPECT_EQ(Contents(dir), Series("table", run, run - 3)) << run;
+    }
 }
 
 // A file that already carries the extension of one of its own generations is backed
@@ -178,17 +195,16 @@
             EXPECT_TRUE(BackupFile(folder.File(c.name), c.generations)) << c.name;
             EXPECT_FALSE(folder.Exists(c.name)) << c.name;
         }
-        ASSERT_TRUE(folder.Exists(c.backups[0])) << c.name << " " << c.backups[0];
-        EXPECT_EQ(folder.Read(c.backups[0]), "run 2") << c.name;
-        if (c.backups.size() > 1) {
-            EXPECT_EQ(folder.Read(c.backups[1]), "run 1") << c.name;
-        }
+        Files expected;
+        expected[c.backups[0]] = "run 2";
+        if (c.backups.size() > 1)
+            expected[c.backups[1]] = "run 1";
         for (const char* other : {"table.dat", "x.ba0", "x.ba1", "x.bak", ".bak", ".ba0"}) {
             // The case's own file was moved away by the backup, so it is left out here.
-            if (std::string(other) != c.name) {
-                EXPECT_EQ(folder.Read(other), other) << c.name << " touched " << other;
-            }
+            if (std::string(other) != c.name)
+                expected[other] = other;
         }
+        EXPECT_EQ(Contents(folder), expected) << c.name;
     }
 }
 
@@ -206,28 +222,40 @@
 
 TEST_F(FilutilTest, MoreThanNineGenerationsCountAsNine)
 {
-    for (int run = 0; run < 12; ++run) {
-        dir.Write("t.dat", "run " + std::to_string(run));
-        ASSERT_TRUE(BackupFile(F("t.dat"), 20)) << run;
-    }
-    EXPECT_EQ(dir.Read("t.ba0"), "run 11");
-    // Twelve runs, 0 to 11, fill the ten places .ba0 to .ba9, so runs 0 and 1 are gone and run 2
-    // is the oldest.
-    EXPECT_EQ(dir.Read("t.ba9"), "run 2");
-    EXPECT_FALSE(dir.Exists("t.ba10"));
-    EXPECT_FALSE(dir.Exists("t.bak"));
+    // Nine is the limit itself, so it must leave the same files as the counts above it.
+    for (int generations : {9, 10, 20}) {
+        // A new folder per count, so that no series starts from the one before.
+        TempFolder folder;
+        for (int run = 0; run < 12; ++run) {
+            folder.Write("t.dat", "run " + std::to_string(run));
+            ASSERT_TRUE(BackupFile(folder.File("t.dat"), generations)) << generations << " " << run;
+        }
+        // Twelve runs, 0 to 11, fill the ten places .ba0 to .ba9, so runs 0 and 1 are gone and
+        // run 2 is the oldest.
+        EXPECT_EQ(Contents(folder), Series("t", 11, 2)) << generations;
+    }
 }
 
 TEST_F(FilutilTest, NumberedBackupStopsAtAReadOnlyOldestGeneration)
 {
     dir.Write("t.dat", "current");
+    dir.Write("t.ba0", "newest");
+    dir.Write("t.ba1", "middle");
     dir.Write("t.ba2", "oldest");
     dir.MakeReadOnly("t.ba2");
-    // With a count of 2 the oldest place is .ba2; as it can't be cleared, t.dat must stay where it
-    // is.
+    // With a count of 2 the oldest place is .ba2; as it can't be cleared, t.dat and the younger
+    // generations must stay where they are.
+    const Files before = {
+        {"t.dat", "current"}, {"t.ba0", "newest"}, {"t.ba1", "middle"}, {"t.ba2", "oldest"}};
     EXPECT_FALSE(BackupFile(F("t.dat"), 2));
-    EXPECT_EQ(dir.Read("t.dat"), "current");
-    EXPECT_EQ(dir.Read("t.ba2"), "oldest");
+    EXPECT_EQ(Contents(dir), before);
+
+    // Once the oldest can be cleared, the same call succeeds and shifts each generation by one.
+    std::filesystem::permissions(F("t.ba2"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    const Files after = {{"t.ba0", "current"}, {"t.ba1", "newest"}, {"t.ba2", "middle"}};
+    EXPECT_TRUE(BackupFile(F("t.dat"), 2));
+    EXPECT_EQ(Contents(dir), after);
 }
 
 }  // namespace
